Input given back with pushBack does not always come out next. If unread bytes are buffered and the byte cannot be matched to the one just read, readRaw delivers it only after everything buffered. A second byte waiting in the same way replaces the first, which is lost. A reader that looks ahead across a block boundary would therefore see the stream reordered. Bytes given back should come out before all unread input, last one first, with at least sixteen accepted in a row after a fresh block read. A slightly smaller maximum block read is acceptable.

The input side currently keeps unread bytes in two places. One is the read-ahead in link.in between inPos and inEnd, and the other is the single slot link.pushedBack. readRaw looks at the read-ahead first, then at the slot, and only then calls refill. That order is harmless while the slot is used only with an empty read-ahead, but pushBack does nothing to guarantee this.

pushBack moves the cursor back when the byte equals the one just before it in link.in. Otherwise the byte goes into the slot, even if unread bytes remain. The declaration of pushBack promises that the next readRaw returns the byte, and in that state the promise is broken. The comment above pushBack also admits that a second byte in the slot replaces the first.

A block boundary shows the ordering fault. Suppose one block ends with A, and the next block brings B and C. After B has been read, inPos is 1 and inEnd is 2. Giving back B matches link.in[0], so inPos becomes 0. Giving back A then fails the inPos > 0 test, so A goes into the slot. The following reads return B, C and then A, although the line delivered A, B, C.

The loss shows up in single-byte mode, where refill does not touch the read-ahead. On a fresh link, inPos and inEnd are both 0. A caller that reads A and B and then gives back B and A puts B into the slot and overwrites it with A. The next read returns A, and the one after that goes to the port. B is gone.

Testing the slot before the read-ahead in readRaw would repair the order for one byte, but not for two, because the slot still has room for only one. It would also add a test to every byte read. Besides, the subpacket code compares inPos with inEnd itself, so it treats those two fields as the state of the input. It is better if a byte given back is visible there as well.

I therefore want the read-ahead to be the only place for unread input. Giving a byte back means writing it just before the cursor and moving the cursor onto it. The comparison with the previous byte becomes unnecessary: if the byte is the same, the write changes nothing, and if it differs, it overwrites a byte that has already been consumed. readRaw then needs a single test before it calls refill.

The remaining question is where the room comes from when the cursor is near the start of link.in. Today a block is read to the very start of the buffer, so after its first byte there is space for exactly one byte. I will leave the first 16 bytes of link.in free and read the block behind them. The largest request to readBytes then drops from 65536 to 65520 bytes. That is still far above kGatherBelow, which is 4096, so the decision in awaitMore about whether the last block was short keeps its meaning.

The cursor can also be at 0 without a block read, for example on a fresh link, after discardInput, or when the room has been used up. In that case pushBack first moves the unread bytes up by as much as 16 positions. With an empty read-ahead this moves no data and only places both positions at 16. The source and destination overlap when there are more unread bytes than positions moved, so the move has to be a memmove. Such a move is needed at most once per 16 bytes given back in a row, as long as the buffer has that much space.

One limit remains, and the comment should state it. If the unread bytes fill all 65536 bytes of link.in, there is nowhere to put another one, and pushBack drops it. After a block of the largest size and a read of its first byte, 65519 bytes are unread and 17 more fit, so the eighteenth byte given back in a row is the first one dropped. The sender gives back the character it has just looked at, so I do not expect a protocol path to come near this.

With the new layout, the block example works out as follows. The block with B and C is stored at positions 16 and 17, and after B is read, inPos is 17 and inEnd is 18. Giving back B writes position 16, giving back A writes position 15, and the reads return A, B, C. In the single-byte example, the first pushBack sets both positions to 16 and stores B at 15, then A goes to 14. The reads return A and B before the port is asked again.

The other functions that look at the slot have to follow. inputWaiting must still answer true for a byte that was given back, and it does so by testing for unread bytes alone. awaitMore must not sleep when such a byte is available, so it returns early on the same test. discardInput empties the read-ahead, which now includes everything given back. I will leave its two positions at 0, because pushBack can make room from there.

The pushedBack member belongs to the shared Link structure, so it stays declared, and its initial value of -1 remains correct because nothing here stores into it. Code elsewhere that merely tests it would find no byte in the slot and go on to the read-ahead, where the byte now is. Whether any other code writes to the member directly still has to be checked. It probably does not, since pushBack exists for that purpose.

For a single byte given back right after it was read, callers get the same result as today in both read modes. The timeout path is also the same: a failed block read records lastBlock as 0 and returns kTimeout with the positions unchanged. exactReads still makes refill take one byte per call from the port, so nothing beyond the protocol is read early. A byte given back in that mode is served from link.in before the next port call.

Tests should cover the two examples above, with a block boundary between A and B in one and with no readBytes service in the other. A third should give back a byte that differs from the last one read while more input is buffered, and expect it first. It is also worth giving back more than 16 bytes on an empty link, so that a move with data takes place, and checking that they return in reverse order. Finally, after a byte is given back, inputWaiting should be true, and discardInput should make it false when the port has nothing queued.

@@ -1,5 +1,7 @@
 // The port as the ZMODEM layers see it: reads come from a read-ahead buffer filled in
-// blocks, writes collect in an output buffer that goes out in blocks. Output is always
+// blocks, writes collect in an output buffer that goes out in blocks. Bytes the reader gives
+// back return to the read-ahead, in front of what is unread there, so all unread input is in
+// one place and in one order; Link::pushedBack stays at -1. Output is always
 // flushed before the link waits for input, so the far side never waits on us.
 #include <algorithm>
 #include <cstring>
@@ -10,9 +12,29 @@
 
 namespace {
 
-// Called with the read-ahead used up. In block mode the first byte is returned at once and inPos
-// starts at 1, so pushBack can step back onto that byte; single-byte mode leaves the read-ahead
-// untouched.
+// Block reads leave this many bytes free at the start of link.in, so that pushBack has room in
+// front of a fresh block. One block read takes at most sizeof link.in - kPushBackRoom bytes.
+constexpr int kPushBackRoom = 16;
+
+// Whether the read-ahead still holds bytes, from the port or given back.
+bool hasUnread(const Link& link) { return link.inPos < link.inEnd; }
+
+// Called with the cursor at the start of link.in. Moves the unread bytes up by kPushBackRoom, or
+// by what space is left behind them if that is less. False when they fill link.in completely.
+bool makePushBackRoom(Link& link) {
+  const int unread = link.inEnd - link.inPos;
+  const int room = std::min(kPushBackRoom, static_cast<int>(sizeof link.in) - unread);
+  if (room <= 0) return false;
+  // The two ranges overlap as soon as more than `room` bytes are unread.
+  std::memmove(link.in + room, link.in + link.inPos, unread);
+  link.inPos = room;
+  link.inEnd = room + unread;
+  return true;
+}
+
+// Called with the read-ahead used up. In block mode the block goes in behind the room kept for
+// pushBack, its first byte is returned at once and the cursor stands just past that byte;
+// single-byte mode leaves the read-ahead untouched.
 int refill(Link& link, uint16_t timeoutMs) {
   const XferServices& s = *link.services;
   flushOut(link);
@@ -20,42 +42,43 @@
     int c = s.readByte(s.context, timeoutMs);
     return c < 0 ? kTimeout : c;
   }
-  int n = s.readBytes(s.context, link.in, sizeof link.in, timeoutMs);
+  uint8_t* const block = link.in + kPushBackRoom;
+  const int blockMax = static_cast<int>(sizeof link.in) - kPushBackRoom;
+  int n = s.readBytes(s.context, block, blockMax, timeoutMs);
   // A timeout counts as a block of 0 bytes, so awaitMore sees the line as caught up.
   link.lastBlock = std::max(n, 0);
   if (n <= 0) return kTimeout;
-  link.inPos = 1;
-  link.inEnd = n;
-  return link.in[0];
+  link.inPos = kPushBackRoom + 1;
+  link.inEnd = kPushBackRoom + n;
+  return block[0];
 }
 
 }  // namespace
 
 int readRaw(Link& link, uint16_t timeoutMs) {
-  if (link.inPos < link.inEnd) return link.in[link.inPos++];
-  if (link.pushedBack >= 0) {
-    int c = link.pushedBack;
-    link.pushedBack = -1;
-    return c;
-  }
+  // A byte given back stands at the cursor, so it comes out here before anything else.
+  if (hasUnread(link)) return link.in[link.inPos++];
   return refill(link, timeoutMs);
 }
 
 void awaitMore(Link& link) {
   const XferServices& s = *link.services;
-  if (link.exactReads || link.pushedBack >= 0 || !s.readBytes || !s.sleepMs) return;
+  if (hasUnread(link)) return;  // the next read does not go to the port
+  if (link.exactReads || !s.readBytes || !s.sleepMs) return;
   if (link.lastBlock >= kGatherBelow) return;
   if (s.inputWaiting && s.inputWaiting(s.context)) return;  // more is there already
   s.sleepMs(s.context, 1);
 }
 
-// Moving the cursor back is enough when the byte is the one just before it in the read-ahead;
-// otherwise the byte goes into the single pushedBack slot, where a second one would replace it.
+// Puts the byte in front of all unread input, over a byte that is already consumed or into the
+// free room, so it need not be the byte that was read last. The last byte given back is read
+// first: after reading A and B, giving back B and then A makes the reader see A, B again.
+//
+// The byte is dropped only when the unread bytes fill the whole of link.in. After a block of the
+// largest size, with its first byte read, 17 bytes in a row still fit and the 18th does not.
 void pushBack(Link& link, uint8_t byte) {
-  if (link.inPos > 0 && link.inPos <= link.inEnd && link.in[link.inPos - 1] == byte)
-    --link.inPos;
-  else
-    link.pushedBack = byte;
+  if (link.inPos == 0 && !makePushBackRoom(link)) return;
+  link.in[--link.inPos] = byte;
 }
 
 void flushOut(Link& link) {
@@ -107,14 +130,14 @@
 }
 
 bool inputWaiting(Link& link) {
-  if (link.inPos < link.inEnd || link.pushedBack >= 0) return true;
+  if (hasUnread(link)) return true;
   const XferServices& s = *link.services;
   return s.inputWaiting && s.inputWaiting(s.context) != 0;
 }
 
 void discardInput(Link& link) {
+  // Bytes given back are in the read-ahead too and go with it; pushBack makes new room from 0.
   link.inPos = link.inEnd = 0;
-  link.pushedBack = -1;
   if (link.services->flushReceive) link.services->flushReceive(link.services->context);
 }
 
